Lines under and through text do not match the text they decorate. At a DPI scale of 2 they come out twice as thick as intended, because the scale is applied to them a second time on top of the font that is already scaled. Where the outlines of a line begin left of the pen, the decoration also starts too far right and runs past the end of the text. Decorations should be 8% of the line height in real pixels at any positive DPI scale, and should span exactly the outlines of their line. Glyph positions must not change.

There are two separate faults in how `drawText` produces underline and strike-through, and both make the decoration disagree with the glyphs beside it. One is the thickness given to `LineRenderer::Options`, the other is the horizontal extent of each segment. I treat them together because the outcome is the same: a decoration has to fit its line of text in size and in place.

The thickness is currently `atlas.lineHeightPx() * 0.08`, and the comment above it promises 1.6 pixels for a line height of 20. However, `LineRenderer::Options::lineWidth` is documented as pixels divided by `dpiScale()`, so the line renderer multiplies it by the scale to get real pixels. The line height of the atlas is already in real pixels, since the font size is scaled before the atlas is chosen. The value passed today is therefore a pixel count where a scale-independent width is expected.

With a line height of 20 pixels and a DPI scale of 1, the present code passes 1.6 and 1.6 pixels are drawn, so nothing looks wrong. With the same line height and a scale of 2, it still passes 1.6, and 3.2 pixels are drawn, which is 16% of the line height. Dividing by the scale gives 0.8 in the second case, which the line renderer turns back into 1.6 pixels. This also matters for the default font size of -1, which stays at 16 pixels whatever the scale is: its glyphs do not grow, but its underline currently does.

The extent goes wrong through `right = left + double{line.box.size().x()}`. Here `left` is the start of the pen, because it is also what `addLine` receives, whereas the size of the box is measured from its minimum to its maximum. The two agree only when the box starts at the pen. The box always contains the pen's start, so its minimum x is 0 or negative, and it is negative when the first glyph reaches back to the left, as an italic j probably does.

Take a box from -2 to 10 whose pen starts at 100. The outlines cover 98 to 110, but the segment today runs from 100 to 112. With right alignment at an anchor of 200, the offset is -10 and the pen starts at 190, so the segment ends at 202, two pixels beyond the anchor that the text is supposed to end at. If both ends are taken from the box, the segments become 98 to 110 and 188 to 200. For a box that starts at 0, both ends are the same as before.

I could keep the left end at the pen and only correct the right end, but then the part of the glyph that hangs out to the left would have no line under it. Using both ends of the box also keeps the decoration as long as the width of the line's box, which is what `textSize` measures. The pen needs a name of its own for this, because the glyphs must still be placed from it. Passing the outline's left edge to `addLine` would shift the text.

For the thickness, I put the conversion in a small function next to the other local helpers, so that the 8% and the unit expected by `LineRenderer` are explained in one place. It has to read `dpiScale()` itself, as that is the factor the line renderer applies. A scale of 0 would make the division infinite, so for a scale that is not positive the function returns 0, for which `LineRenderer` draws nothing. An empty line still has equal ends and gets no segment.

A test should draw underlined text at scales 1 and 2 with the default font size and find the same thickness in both. A second test should use a line whose `bounds` have a negative minimum x, and check that the underline starts and ends with that box for left and right alignment. Text at scale 1 whose box starts at the pen should give the same pixels as today, which guards against moving anything else.

@@ -75,6 +75,18 @@
     return createOrtho(0, viewport.width, 0, viewport.height, 0, -1);
 }
 
+/// The width of lines under and through text, as `LineRenderer::Options` takes it.
+/// @param lineHeightPx of the font, in pixels and so scaled for the display already
+double decorationLineWidth(double lineHeightPx) {
+    constexpr double partOfLineHeight = 0.08;
+    const double pixels = lineHeightPx * partOfLineHeight;
+    // `LineRenderer` multiplies widths by the DPI scale. Dividing by it here keeps the scale, which
+    // is in the line height, from counting twice.
+    const double scale = dpiScale();
+    // Without a usable scale there is no width; `LineRenderer` draws nothing for 0.
+    return scale > 0 ? pixels / scale : 0;
+}
+
 // The registry holds the bytes in shared ownership, which each `Face` built from them also takes,
 // so replacing a family does not free bytes an atlas still reads.
 FontFamilyRegistry::File copyFile(const ByteBufferView& bytes) {
@@ -252,8 +264,11 @@
     const Eigen::Matrix4d projection = windowProjection(viewport);
     std::vector<Eigen::Vector3d> segments;
     for (const FontAtlas::Line& line : lines) {
-        const double left = anchor.x() + horizontalOffset(alignH, line.box);
-        const double right = left + double{line.box.size().x()};
+        const double pen = anchor.x() + horizontalOffset(alignH, line.box);
+        // Decoration lines span the outlines, which may begin left of the pen: a box from -2 to 10
+        // with the pen at 100 gives 98 to 110.
+        const double left = pen + double{line.box.min().x()};
+        const double right = pen + double{line.box.max().x()};
         const auto addSegment = [&](double height) {
             segments.emplace_back(left, height, anchor.z());
             segments.emplace_back(right, height, anchor.z());
@@ -263,7 +278,8 @@
             addSegment(underlineY(baseline, reference));
         if (strikeThrough && right > left)
             addSegment(strikeThroughY(baseline, reference));
-        atlas.addLine(line, {left, baseline, anchor.z()});
+        // Glyphs are placed from the pen, not from the left edge of their outlines.
+        atlas.addLine(line, {pen, baseline, anchor.z()});
         // Glyph quads accumulate across lines and are flushed once the atlas reports many, or
         // after the last line, keeping draw calls few.
         if (atlas.hasManyLines() || &line == &lines.back())
@@ -272,11 +288,12 @@
     }
     // Decoration lines are drawn after all glyphs, with the same projection and an identity view,
     // so their pixel coordinates land where the glyphs did. Their width is 8% of the line height,
-    // e.g. 1.6 pixels at 20.
-    if (!segments.empty())
-        LineRenderer::get()->renderLines(segments,
-                                         LineRenderer::Options(font.color, atlas.lineHeightPx() * 0.08),
+    // e.g. 1.6 pixels at 20, whatever the DPI scale.
+    if (!segments.empty()) {
+        const LineRenderer::Options options(font.color, decorationLineWidth(atlas.lineHeightPx()));
+        LineRenderer::get()->renderLines(segments, options,
                                          ViewState(viewport, projection, Eigen::Matrix4d::Identity()));
+    }
 }
 
 } // namespace Veltrand::GL
